The clsMain tests do not pin down which title each dialog shows. The cancel cases of FileConvertAction count the requests but ignore their titles, and after the shared form unloads only TitleOpenDialog is checked for being empty. A title that reached the wrong dialog, or outlived the form, could go unnoticed. Please cover the title rules for the open, bitmap save, file save and convert dialogs: the default "Open" or "Save As" when the dialog's own title is unset, its own title otherwise, and all four titles shared between objects and cleared on unload.

clsMain has four settable titles: TitleOpenDialog, TitleSaveDialog, TitleConvertOpenDialog and TitleConvertSaveDialog. Its contract is that a dialog shows the title set for it, or "Open" or "Save As" while none is set, and that saving from a file shows "Save As". That makes five dialog uses with four settings, which is exactly the sort of arrangement where one value can be passed to the wrong dialog. I want the tests to notice that.

The weakness is easiest to see in the two cancel blocks of the convert test. When the open dialog is cancelled, the block checks that name is still "kept" and that there was one request. When the save dialog is cancelled, it checks that name is empty and that there were two requests. Neither block looks at what those requests said, so the wrong title on either dialog passes unnoticed there.

The test of the shared form has a similar gap. After the second object has gone, it checks that OwnerHwnd is 0 and that TitleOpenDialog is empty, but it says nothing about the other three titles at that point. A form that reset the owner and one title while keeping the rest would satisfy those checks.

The most useful technique is to give every title a different text. If only the title under test is set, a service that reads the wrong field produces the default, which is a weaker clue than seeing another dialog's text. I therefore add setAllTitles, which sets texts such as "title for open" and "title for convert save". When a comparison fails, the text itself then says which title arrived.

I also add titlesAsked, which collects the title of every recorded request in order as a QStringList. The alternative is to index into requests() once per dialog, but that needs a size assertion first to be safe. Comparing whole lists checks the number of dialogs, their order and their titles together, and a missing dialog shows up as a shorter list instead of an invalid index.

For FileOpenAction I set the three other titles first and leave TitleOpenDialog unset. The open dialog must still say "Open". Then setAllTitles runs and the next call must ask with "title for open". The expected list is therefore "Open" followed by "title for open". No answer is queued, so both calls end as cancels, and the test also checks that ok comes back false after the first one.

FileSaveActionFromFile is the odd one out, because it has no title setting of its own. TitleSaveDialog sounds as if it applied, yet the contract reserves it for the bitmap save. With all four titles set, I run one save that is written and one that is cancelled, and expect "Save As" both times. If the service took TitleSaveDialog instead, the list would contain "title for bitmap save".

The bitmap save follows the same pattern as the open dialog. With the open title and both convert titles set, the first request must say "Save As". After setAllTitles, the second must say "title for bitmap save". Both dialogs are cancelled, so this case needs no folder and no written file, only a bitmap handle that the test frees at the end, as the neighbouring bitmap test does.

FileConvertAction needs more care, because its two dialogs fall back independently. I use a small table with four combinations: neither convert title set, only the open one, only the save one, and both. In all of them TitleOpenDialog and TitleSaveDialog hold other texts. A service that fell back to "Pick an image" instead of "Open" would fail the first row, and so would one that replaced "Save As" with "Save Picture".

Each row of that table creates its own clsMain. The form is shared by the process, and destroying an object unloads it, so the titles of one row do not carry over into the next. For an unset title I skip the setter instead of passing an empty string. Whether setting an empty title is the same as never setting one is a separate question, and the test does not need to take a position on it.

As a concrete example, take the row where only the save title is set to "Convert to". The source is picked in the open dialog and the save dialog is cancelled, so ok ends as false and titlesAsked gives "Open" and "Convert to". In the existing block for a cancelled save, the same two requests are checked only through their count of 2. A save dialog titled "Save As" by mistake passes today, while the comparison with "Convert from" and "Convert to" fails.

I keep the existing count checks in both cancel blocks and put the title comparison after them. The count still says directly that a cancelled open dialog asks nothing further. The titles "Convert from" and "Convert to" should still be in force there, because the same service object serves the whole test and no other clsMain is destroyed in between.

For the shared form I write a separate test beside the present one. One object sets all four titles, a second object must read all four, and after the second is destroyed the first must read four empty strings. The test then goes one step further and opens two dialogs through the first object, expecting "Open" and "Save As". That shows that the cleared state also reaches the requests, so the check covers the getters and the dialogs alike.

Everything here rests on the documented behaviour of clsMain, so the service itself needs no change. All dialogs are answered by ScriptedAnswerer, which treats an empty script as the user closing the dialog, so none of the new cases can block. The written file and the source pictures live in temporary folders. The existing checks stay as they are, and the new ones only narrow what counts as correct.

@@ -67,6 +67,22 @@
   a.quality = quality;
   a.page = page;
   return a;
+}
+
+// Gives each of the four titles a text of its own, so that a title reaching the wrong dialog is
+// seen in the comparison.
+void setAllTitles(clsMain &service) {
+  service.setTitleOpenDialog(QStringLiteral("title for open"));
+  service.setTitleSaveDialog(QStringLiteral("title for bitmap save"));
+  service.setTitleConvertOpenDialog(QStringLiteral("title for convert open"));
+  service.setTitleConvertSaveDialog(QStringLiteral("title for convert save"));
+}
+
+// The titles of the dialogs asked for so far, in the order they were asked for.
+QStringList titlesAsked(const ScriptedAnswerer &answers) {
+  QStringList titles;
+  for (const ui::DialogRequest &request : answers.requests()) titles << request.title;
+  return titles;
 }
 
 }  // namespace
@@ -129,6 +145,22 @@
   EXPECT_EQ(answers.last().title, QStringLiteral("Pick an image"));
 }
 
+TEST(ClsMainOpen, ShowsOpenUntilItsOwnTitleIsSet) {
+  clsMain service;
+  // The titles of the other dialogs do not stand in for the missing one.
+  service.setTitleSaveDialog(QStringLiteral("Save Picture"));
+  service.setTitleConvertOpenDialog(QStringLiteral("Convert from"));
+  service.setTitleConvertSaveDialog(QStringLiteral("Convert to"));
+  ScriptedAnswerer answers;
+  bool ok = true;
+  QString name;
+  service.FileOpenAction(ok, name);
+  EXPECT_FALSE(ok);
+  setAllTitles(service);
+  service.FileOpenAction(ok, name);
+  EXPECT_EQ(titlesAsked(answers), (QStringList{QStringLiteral("Open"), QStringLiteral("title for open")}));
+}
+
 TEST(ClsMainSaveFromFile, EmptySourceReturnsFalseWithoutADialog) {
   clsMain service;
   ScriptedAnswerer answers;
@@ -166,6 +198,25 @@
   // No file was written, and no bitmap remains held for conversion.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.bmp")});
   EXPECT_FALSE(clsMain::HoldsConversionBitmap());
+}
+
+TEST(ClsMainSaveFromFile, ShowsSaveAsWhateverTitlesAreSet) {
+  QTemporaryDir dir;
+  QString source = dir.filePath(QStringLiteral("photo.bmp"));
+  raster::save(picture(), source, {raster::SaveFormat::Bmp});
+  clsMain service;
+  // TitleSaveDialog belongs to the bitmap save; the save of a file has no title of its own.
+  setAllTitles(service);
+  ScriptedAnswerer answers;
+  answers.push(saveAnswer(dir.filePath(QStringLiteral("photo.png")), raster::FormatCode::Png, 24));
+  bool ok = false;
+  QString target;
+  service.FileSaveActionFromFile(ok, source, target);
+  EXPECT_TRUE(ok) << service.LastError().toStdString();
+  // The script is used up, so the second save is cancelled.
+  service.FileSaveActionFromFile(ok, source, target);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(titlesAsked(answers), (QStringList{QStringLiteral("Save As"), QStringLiteral("Save As")}));
 }
 
 TEST(ClsMainSaveFromFile, ConversionRoundTripAndEndingAdded) {
@@ -382,6 +433,59 @@
   DeleteBitmapHandle(handle);
 }
 
+TEST(ClsMainSaveFromBitmap, ShowsSaveAsUntilItsOwnTitleIsSet) {
+  int32_t handle = CreateBitmapHandle(picture());
+  clsMain service;
+  service.setTitleOpenDialog(QStringLiteral("Pick an image"));
+  service.setTitleConvertOpenDialog(QStringLiteral("Convert from"));
+  service.setTitleConvertSaveDialog(QStringLiteral("Convert to"));
+  ScriptedAnswerer answers;
+  bool ok = true;
+  QString saved;
+  service.FileSaveActionFromBitmap(ok, handle, saved);
+  EXPECT_FALSE(ok);
+  setAllTitles(service);
+  service.FileSaveActionFromBitmap(ok, handle, saved);
+  EXPECT_EQ(titlesAsked(answers),
+            (QStringList{QStringLiteral("Save As"), QStringLiteral("title for bitmap save")}));
+  DeleteBitmapHandle(handle);
+}
+
+TEST(ClsMainConvert, EachDialogHasItsOwnTitleOrItsDefault) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("scan.png"));
+  raster::save(picture(), source, {raster::SaveFormat::Png});
+  const QString from = QStringLiteral("Convert from"), to = QStringLiteral("Convert to");
+  const QString open = QStringLiteral("Open"), saveAs = QStringLiteral("Save As");
+  // An empty title here is one that the test does not set.
+  const struct {
+    const char *what;
+    QString openTitle, saveTitle;
+    QStringList asked;
+  } cases[] = {
+      {"neither set", QString(), QString(), {open, saveAs}},
+      {"open set", from, QString(), {from, saveAs}},
+      {"save set", QString(), to, {open, to}},
+      {"both set", from, to, {from, to}},
+  };
+  for (const auto &c : cases) {
+    // Each case has its own object, whose end unloads the form and its titles.
+    clsMain service;
+    // The titles of the plain open and save dialogs are not used by a conversion.
+    service.setTitleOpenDialog(QStringLiteral("Pick an image"));
+    service.setTitleSaveDialog(QStringLiteral("Save Picture"));
+    if (!c.openTitle.isEmpty()) service.setTitleConvertOpenDialog(c.openTitle);
+    if (!c.saveTitle.isEmpty()) service.setTitleConvertSaveDialog(c.saveTitle);
+    ScriptedAnswerer answers;
+    answers.push(DialogAnswer::withFiles({source})).pushCancel();
+    bool ok = true;
+    QString name;
+    service.FileConvertAction(ok, name);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(titlesAsked(answers), c.asked) << c.what;
+  }
+}
+
 TEST(ClsMainConvert, OpenThenSaveAndEachCancel) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("scan.png"));
@@ -414,6 +518,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(name, QStringLiteral("kept"));
     EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(titlesAsked(answers), QStringList{QStringLiteral("Convert from")});
   }
   {
     ScriptedAnswerer answers;  // save cancelled: no name
@@ -424,6 +529,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(answers.requests().size(), 2);
+    EXPECT_EQ(titlesAsked(answers), (QStringList{QStringLiteral("Convert from"), QStringLiteral("Convert to")}));
   }
 }
 
@@ -442,3 +548,30 @@
   EXPECT_EQ(first->OwnerHwnd(), 0);
   EXPECT_TRUE(first->TitleOpenDialog().isEmpty());
 }
+
+TEST(ClsMain, AllFourTitlesAreSharedAndStartAfreshWithTheForm) {
+  auto first = std::make_unique<clsMain>();
+  setAllTitles(*first);
+  {
+    clsMain second;
+    EXPECT_EQ(second.TitleOpenDialog(), QStringLiteral("title for open"));
+    EXPECT_EQ(second.TitleSaveDialog(), QStringLiteral("title for bitmap save"));
+    EXPECT_EQ(second.TitleConvertOpenDialog(), QStringLiteral("title for convert open"));
+    EXPECT_EQ(second.TitleConvertSaveDialog(), QStringLiteral("title for convert save"));
+  }
+  // The second object took the form with it, and all four titles went too.
+  EXPECT_TRUE(first->TitleOpenDialog().isEmpty());
+  EXPECT_TRUE(first->TitleSaveDialog().isEmpty());
+  EXPECT_TRUE(first->TitleConvertOpenDialog().isEmpty());
+  EXPECT_TRUE(first->TitleConvertSaveDialog().isEmpty());
+
+  // The dialogs of the first object are back at their defaults.
+  int32_t handle = CreateBitmapHandle(picture());
+  ScriptedAnswerer answers;
+  bool ok = true;
+  QString name;
+  first->FileOpenAction(ok, name);
+  first->FileSaveActionFromBitmap(ok, handle, name);
+  EXPECT_EQ(titlesAsked(answers), (QStringList{QStringLiteral("Open"), QStringLiteral("Save As")}));
+  DeleteBitmapHandle(handle);
+}
